Waiting received data is budgeted by bytes received, but a short piece that arrives in a much larger buffer keeps that whole allocation while it waits. Make such pieces give back most of their unused memory, so actual memory use stays closer to the budget when the main thread falls behind.

receive() moves the incoming vector straight into a ReceivedChunk and derives size from chunk.data.size(). A move keeps the vector's capacity, so the allocation that waits for the main thread can be far larger than the number of bytes that size reports. The 4 MiB maxPending budget is expressed in received bytes, and unused capacity never enters that figure. Connection passes its bytes on with std::move, so a port that reads into a large buffer and resizes it down probably hands over the whole buffer; that still has to be checked for each port.

Take 100 pieces of 16 bytes, each in a vector with capacity 65536. They count as 1,600 bytes, yet today they hold 6,553,600 bytes. If each piece releases its spare capacity, they hold about 1,600 bytes plus allocator overhead. A 40,000-byte piece in the same capacity has 25,536 spare bytes, less than its own size, so it stays as it is and costs no copy.

I could charge capacity against the budget instead, but then pieces would be dropped earlier and pendingBytes() would stop meaning bytes received. Releasing the spare memory leaves the counts and the contents alone. I do it only when the spare part exceeds both the piece's size and 64 bytes: the copy is then always smaller than the memory it frees, and tiny savings do not cause a reallocation. The right place is directly after the chunk is built, so the arrival time is still read first and the copy happens before the locked block. The price is that a piece that ends up dropped may be copied for nothing, which is acceptable because such a copy is short compared with its buffer.

An empty vector with a large reserve also qualifies and gives its buffer back. shrink_to_fit is formally a non-binding request, although the common standard libraries honour it. A test should therefore pass a short piece with a large reserve, drain it, and check that the bytes are equal and the capacity is well below the reserve. A second case should pin that pendingBytes() still reports only the received size.

@@ -7,9 +7,27 @@
  */
 #include "core/pipeline/ReceiveCoalescer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Unused capacity any piece may keep, however short; less is not worth a reallocation.
+constexpr std::size_t spareAlwaysKept = 64;
+
+// Gives back the unused part of a buffer when it outweighs the bytes in it: 16 bytes read into
+// 64 KiB would otherwise hold all 64 KiB while they wait, and count as 16.
+void releaseSpare(std::vector<std::uint8_t>& data)
+{
+    const std::size_t spare = data.capacity() - data.size();
+    if (spare > std::max(data.size(), spareAlwaysKept))
+        data.shrink_to_fit();
+}
+
+} // namespace
 
 std::shared_ptr<ReceiveCoalescer> ReceiveCoalescer::create(MainQueue& mainQueue, Handler handler, WallClock wallClock)
 {
@@ -26,6 +44,8 @@
 void ReceiveCoalescer::receive(std::vector<std::uint8_t> data)
 {
     ReceivedChunk chunk{wallClock_(), std::move(data)};
+    // After the time stamp and before the lock, so that the copy delays neither.
+    releaseSpare(chunk.data);
     const auto size = static_cast<std::int64_t>(chunk.data.size());
     bool wasScheduled = false;
     {
